The game always opens on the first display, so someone with two or more screens cannot play it on another one. Let the environment variable TUGDICE_DISPLAY give the number of the display, counted from 0. Without a usable number there, the first display is still used.

`OpenWindow` passes display 0 to both `SDL_GetClosestDisplayMode` and `SDL_GetDisplayBounds`, and `ModeMustChange` reads the desktop mode of display 0 as well. The window is created at `screen.x`, `screen.y`, which come from those bounds, so it always lands on the first display. With two 1920 x 1080 desktops side by side, the second starting at x = 1920, the window goes to x = 0 and nothing the user sets for the program changes that.

I read the number once in `OpenWindow` and hand the same index to all three queries. They have to agree: a mode looked up on one display and compared with the desktop of another could lead `askFullScreen` to the wrong answer. In the example, `TUGDICE_DISPLAY=1` makes the bounds start at x = 1920, and the window is created there. SDL probably picks the display for full screen from the window's position, so I expect the creation call and `SDL_SetWindowDisplayMode` to need no change of their own. That is worth checking on a real machine with two screens.

Opening on the display that holds the pointer would need no setting, but it would move the window for people who are content with today's behaviour. A parameter to `Open` would change the `Backend` interface, which a browser backend also serves, where display numbers mean nothing. An environment variable stays within the desktop code and leaves the default alone.

The value has to be a whole number that names an existing display. With two displays, `5`, `-1` and `1x` all give display 0, as do an empty or unset variable. A number too large for `long` comes back from `strtol` as its largest value, so the range check rejects it too. `SDL_GetNumVideoDisplays` needs the video system running, which is probably so by the time `OpenWindow` is called, because it already queries displays. A test should pin down that an unset variable and an out-of-range one both open on display 0, and, where two displays exist, that `1` puts the window within the second one's bounds.

@@ -89,11 +89,22 @@
 
 bool OnX11() { return std::string_view(SDL_GetCurrentVideoDriver()) == "x11"; }
 
-// Whether the desktop is in another mode than `mode`, so that SDL has to set
-// it. A refresh rate of 0 is one the system does not report.
-bool ModeMustChange(const SDL_DisplayMode& mode) {
+// The display to open on: the one whose number, counted from 0, is in the
+// environment variable TUGDICE_DISPLAY; the first when that names none.
+int ChosenDisplay() {
+  const char* text = std::getenv("TUGDICE_DISPLAY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(number);
+}
+
+// Whether the desktop of `display` is in another mode than `mode`, so that SDL
+// has to set it. A refresh rate of 0 is one the system does not report.
+bool ModeMustChange(int display, const SDL_DisplayMode& mode) {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return true;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return true;
   const bool refreshDiffers = desktop.refresh_rate != 0 && desktop.refresh_rate != mode.refresh_rate;
   return desktop.w != mode.w || desktop.h != mode.h || refreshDiffers;
 }
@@ -322,14 +333,15 @@
   if (OnX11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, kScreenWidth, kScreenHeight, 60, nullptr};
   SDL_DisplayMode mode{};
-  exactMode_ = SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr && mode.w == kScreenWidth &&
+  const int display = ChosenDisplay();
+  exactMode_ = SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr && mode.w == kScreenWidth &&
                mode.h == kScreenHeight;
   // Without the exact mode the desktop's own mode is kept and the canvas scaled.
   const Uint32 fullscreen = exactMode_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Made with the screen's place and size already: with no window manager to
   // enlarge it, a full-screen window would otherwise cover only part of it.
   SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayBounds(0, &screen);
+  SDL_GetDisplayBounds(display, &screen);
   if (exactMode_) {
     screen.w = kScreenWidth;
     screen.h = kScreenHeight;
@@ -337,7 +349,7 @@
   // Only a window manager answers a request for full screen; without one, SDL
   // would wait a tenth of a second for that answer, and a borderless window
   // over the whole screen is the same thing unless the mode has to change.
-  const bool askFullScreen = (exactMode_ && ModeMustChange(mode)) || !OnX11() || X11WindowManagerRuns();
+  const bool askFullScreen = (exactMode_ && ModeMustChange(display, mode)) || !OnX11() || X11WindowManagerRuns();
   window_ = SDL_CreateWindow("tugdice", screen.x, screen.y, screen.w, screen.h,
                              (askFullScreen ? fullscreen : Uint32{SDL_WINDOW_BORDERLESS}) | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) return false;
